Several tests in the editor suite grab the text area or the gutter and compare the colour of single pixels with the expected mark, sign or background colour. The sampled positions are widget coordinates, but the grabbed image is measured in device pixels. On a display scaled above 100 per cent, the tests therefore look at the wrong spot, often on a different line, and can fail although the editor paints correctly. The colour checks should look at the intended place at any display scale of 1 or more, and read exactly the same pixels as today on an unscaled display.

The painting tests take a picture of a widget with grab().toImage() and pass a column and a row to pixelColor. The row comes from LineY, which returns the centre of a cursorRect, and the column comes from the viewport's width, from the font height or from a small constant. All of these are in the widget's own coordinates, which Qt keeps independent of the display scale. pixelColor, however, counts the stored pixels of the image, and grab produces device pixels.

The two units agree only when the device pixel ratio is 1. At a ratio of 2 the image has twice as many columns and rows as the widget, so a given row index lands at half the intended height. Nothing in the checks converts between the units, so their outcome depends on the screen the suite runs on rather than only on what the editor paints.

Suppose that rows are 16 pixels high and that LineY gives 28 for line 1 and 44 for line 2. At a ratio of 1, sampling row 44 hits the middle of line 2. At a ratio of 2, image row 44 corresponds to widget row 22, which lies in line 1. The check that line 2 has the mark's colour then reads an unmarked line and fails, although the mark is painted properly. The breakpoint check has the same fault: with a middle of 8, it reads the widget position (4, 22), which is on the empty line and not on the disc of line 2.

The opposite error is possible too. The check after ClearMarks expects the Base colour on line 2, and a sample that has slipped to line 1 would find Base there whether or not the mark had gone. It says something about clearing only if it reads the line that was marked, so I want the position corrected and have no reason to relax any comparison or widen the tolerance in Near.

I convert in one small helper, ColourAt, which takes the image and a position in widget coordinates. The image already carries its own devicePixelRatio, so the helper needs neither the widget nor the screen, and the conversion cannot disagree with the picture being read. Forcing a scale of 1 for the whole test program would also steady the samples, but it would keep the suite from exercising the editor at the scale it is really shown at. Multiplying by hand at each check would work as well, but the next painting test could easily forget it.

The helper samples the middle of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and drops the fraction. At a ratio of 1, row 44 becomes 44.5 and then 44, so an unscaled display reads exactly the pixel it reads today. At a ratio of 2 the result is 89, which belongs to widget row 44. At a fractional ratio of 1.5 it is 66.75, cut to 66, which is again inside widget row 44. For ratios of 1 and above, the last widget column and row also stay inside the grabbed image, even when its size has been rounded.

The sample at (1, 1) in the palette test is less exposed, because at a ratio of 2 the unconverted position is still in the gutter's corner. I convert it all the same, so that grabbed images are read in one way throughout and nobody has to work out which samples happen to be safe. The expected colours, the lines looked at and the distance from the right edge all stay as they are.

The existing checks already pin down what matters: the marked line has the mark's colour, its neighbour does not, and the disc appears on the line with the breakpoint only. They are worth running at scale factors of 1, 1.5 and 2, since an unscaled run cannot tell the converted position from the unconverted one. I expect the scaled runs to pass, because each sample then falls where the test intends, but that still has to be checked on a platform plugin that honours the scale factor.

@@ -98,6 +98,20 @@
     // The cursor rectangle at the start of the block gives the line's height and position in
     // viewport coordinates, and its centre is used as the y to click or sample.
     return editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line))).center().y();
+}
+
+// The colour of a grabbed widget image at a position in the widget's own coordinates. The image is
+// in device pixels: at a display scale of 2 it has twice the widget's columns and rows, so the
+// position (10, 20) is read at (21, 41).
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    // The middle of the widget's pixel is sampled. At a scale of 1 that is the pixel (x, y) itself,
+    // and at larger scales, fractional ones included, it stays inside the image up to the last
+    // column and row.
+    const qreal scale = image.devicePixelRatio();
+    const int column = static_cast<int>((x + 0.5) * scale);
+    const int row = static_cast<int>((y + 0.5) * scale);
+    return image.pixelColor(column, row);
 }
 
 // Repeats a line count times, joined by line breaks without a trailing one: Lines(9, {}) is eight
@@ -600,18 +614,19 @@
     // background shows.
     const int right = editor.viewport()->width() - 3;
     // Past the end of the text, where only the line's background shows.
-    QVERIFY(Near(text.pixelColor(right, LineY(editor, 2)), mark));
-    QVERIFY(Near(text.pixelColor(right, LineY(editor, 1)), editor.palette().color(QPalette::Base)));
+    QVERIFY(Near(ColourAt(text, right, LineY(editor, 2)), mark));
+    QVERIFY(Near(ColourAt(text, right, LineY(editor, 1)), editor.palette().color(QPalette::Base)));
     // Column 1 of the gutter is taken as the mark's colour on the marked line and as the plain
     // gutter background on others.
-    QVERIFY(Near(side.pixelColor(1, LineY(editor, 2)), mark));
-    QVERIFY(Near(side.pixelColor(1, LineY(editor, 1)), colours.GutterBackground));
+    QVERIFY(Near(ColourAt(side, 1, LineY(editor, 2)), mark));
+    QVERIFY(Near(ColourAt(side, 1, LineY(editor, 1)), colours.GutterBackground));
 
     // The viewport is grabbed again after clearing, so the background must go back to Base at
     // once.
     editor.ClearMarks();
     const QImage cleared = editor.viewport()->grab().toImage();
-    QVERIFY(Near(cleared.pixelColor(right, LineY(editor, 2)), editor.palette().color(QPalette::Base)));
+    QVERIFY(Near(ColourAt(cleared, right, LineY(editor, 2)),
+                 editor.palette().color(QPalette::Base)));
 }
 
 void TestCodeEditor::gutterToolTipShowsMarkTexts()
@@ -803,8 +818,8 @@
     // Half a font height into the gutter is the middle of the sign column, where the disc is
     // drawn.
     const int middle = editor.fontMetrics().height() / 2;
-    QVERIFY(Near(side.pixelColor(middle, LineY(editor, 2)), colours.BreakpointSign));
-    QVERIFY(Near(side.pixelColor(middle, LineY(editor, 0)), colours.GutterBackground));
+    QVERIFY(Near(ColourAt(side, middle, LineY(editor, 2)), colours.BreakpointSign));
+    QVERIFY(Near(ColourAt(side, middle, LineY(editor, 0)), colours.GutterBackground));
 }
 
 // ---- highlighting --------------------------------------------------------------------------
@@ -1016,7 +1031,7 @@
     QWidget* gutter = editor.findChild<QWidget*>(QStringLiteral("Gutter"));
     QVERIFY(gutter);
     // The gutter's corner pixel shows its background for the new palette.
-    QVERIFY(Near(gutter->grab().toImage().pixelColor(1, 1), colours.GutterBackground));
+    QVERIFY(Near(ColourAt(gutter->grab().toImage(), 1, 1), colours.GutterBackground));
 }
 
 // Runs the slots with a widget application, which the editors and grabs need.
